The file names beside DXF and TXT are dead text. After a run the user has to hunt for the output file in a file manager, although the window already shows where it is.

Make both names usable: a context menu should open the file, open its folder, and copy the path or the file. The same menu should be reachable from the keyboard through the two buttons. Dragging a name should carry its file into another program, but a name dropped back on the window must not count as a new drawing. Engine messages in those places, and running extractions, must offer none of this.

The window knows two files, and it shows both only as text. `takeInputFile` puts `shownFileName(name)` into `Label3` through `setStatusText`, and `ausgabeClick` and the output proposal do the same for `Label4`. Nothing else is attached to the labels. The constructor connects only the clicks of the push buttons and a shortcut for the help. A right click on a name or an attempt to drag it therefore does nothing.

The obvious source for the menu's file name would be `m_state.OutFileName`, but it is wrong at exactly the moment that matters. The contract of `ExtractionRun` says that a run that ends normally empties `OutFileName`. After a successful extraction the string is empty while the label still shows the file just written. `SaveDialog1.fileName` is no better, because `takeInputFile` sets it even when that file already exists and is deliberately not taken as the output.

So the name has to be kept where it is shown. I add `showFile`, which sets the status text as before and stores the plain file name on the label as a dynamic property. Dynamic properties also suit the fact that the class declaration stays as it is, since neither a new member nor a new method is needed. Every place that puts a name into a label or empties it during normal use goes through this one function.

The labels have a second writer. The engine reports missing file names through the reporter, and `startClick` hands the same two labels to `WindowReporter`. A stored name alone would then survive beneath a message. `showFile` therefore also stores the text the label has after `setStatusText`, and `fileShownBy` returns the name only while the label still has exactly that text. I compare with `label.text()` rather than with the full name because a long path is shown with its middle left out.

Take `/data/plan.dxf` with the default extension `TXT` and no file `/data/plan.TXT`. Under the present lines `Label3` shows the first name and `Label4` the second, and a right click on either has no effect. With the new lines `fileShownBy` gives `/data/plan.dxf` for `Label3`, so its menu offers all four entries. For `Label4` it gives `/data/plan.TXT`, which does not exist yet, so opening and copying the file are disabled, while the folder and the path are available.

If START then runs normally, the engine empties `OutFileName`, but the text of `Label4` stays the name, so the menu still refers to `/data/plan.TXT` and can now open it. If START is pressed again without a new output choice, the engine reports the missing name in `Label4`. That text differs from the stored one, `fileShownBy` returns an empty string, and no menu appears. No extra bookkeeping in `startClick` is needed for either case.

The menu starts with a disabled line about the file. It shows the size and the time of the last change, or "Nicht vorhanden" when there is no regular file of that name. This explains why entries are disabled, and it lets a user distinguish a fresh output file from an older one. The data is read each time the menu opens, so it cannot go stale between runs.

Opening goes through `QDesktopServices::openUrl` with a local file URL, both for the file and for its folder. When that call returns false, the user gets the existing error box through `m_dialogs.showError`, so tests can observe it through their own `Dialogs`. I use `popup` instead of `exec` for the menu because it returns at once and leaves no nested event loop behind. The menu deletes itself when it closes.

A run executes on the window's own thread and handles events at each progress report. A drag started from there would hold up the extraction until the mouse button is released, and a menu could open a half-written output file. Labels are not among the controls that are disabled for a run as far as I know, so both the menu handler and the drag check `m_running` themselves.

A label has no keyboard focus, so a menu on the label alone would serve only the mouse. I attach the same handler to the `eingabe` and `ausgabe` buttons, each paired with its label. The menu key on a focused button then raises the menu for the file beside it. Left clicks on the buttons keep their present connections.

Dragging needs the label's mouse events, and overriding an event handler on the window would need a declaration in the class. A small event filter, `FileDrag`, does it locally, owned by its label. It remembers a left press on a label that shows a file and starts a `QDrag` once the pointer has moved by `QApplication::startDragDistance()`. It offers only `Qt::CopyAction`, so a file manager that receives the drop is not offered a move of the user's drawing.

This creates one new situation for the drop side. Today `droppedFile` looks only at the MIME data, so the name from `Label3`, dragged a short way and released over the window, would pass as a dropped `.dxf` file. `dropEvent` would call `openDrawing`, which clears the output choice and the result list. I let `droppedFile` take the event instead and refuse a drag whose `source()` is not null, which means one that began in this program. Drops from other programs have no source here and are judged by the same rules as before.

I keep `setStatusText` itself unchanged and do not teach it about files. The reporter most likely uses it for its messages, and those are precisely the texts that must not become files. The blanks that the constructor sets in both labels also need no special treatment: nothing is stored at that point, so the comparison fails and the labels offer nothing until a file is taken.

Tests should pin down that a context menu request on `Label4` after a normal run yields a menu with an enabled open entry, and that the same request after a run with no output name yields none. They should also check that opening is disabled for a proposed file that does not exist, that copying the path puts the same text on the clipboard as `shownFileName` gives, and that requests on the button and on its label lead to the same file. For drops, the existing expectations for events built without a source should hold unchanged.

@@ -1,16 +1,26 @@
 #include "window/tubral.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDesktopServices>
 #include <QDir>
+#include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <new>
 #include <utility>
@@ -31,9 +41,13 @@
 
 namespace {
 
-// The one local file a drag carries, or an empty name. As in DXF's dialog,
-// only a name ending in ".dxf" in any case is a drawing; a folder is none.
-QString droppedFile(const QMimeData* data) {
+// The one local file a drag from another program carries, or an empty name.
+// As in DXF's dialog, only a name ending in ".dxf" in any case is a drawing;
+// a folder is none. A drag that began in this program, as of the name beside
+// DXF, brings nothing new.
+QString droppedFile(const QDropEvent& event) {
+  if (event.source() != nullptr) return {};
+  const QMimeData* data = event.mimeData();
   if (data == nullptr || data->urls().size() != 1) return {};
   const QUrl url = data->urls().first();
   if (!url.isLocalFile()) return {};
@@ -43,6 +57,129 @@
   }
   return name;
 }
+
+// What a status label keeps of the file it shows: the file's name, and the
+// text the label had for it (a long path is shortened). The engine's messages
+// go to the same labels: a label with another text shows no file any more.
+constexpr char kFileNameProperty[] = "tubralFileName";
+constexpr char kFileTextProperty[] = "tubralFileText";
+
+// Shows the file `name` in `label`; an empty name empties the label.
+void showFile(QLabel& label, const QString& name) {
+  setStatusText(label, name.isEmpty() ? QString() : shownFileName(name));
+  label.setProperty(kFileNameProperty, name);
+  label.setProperty(kFileTextProperty, label.text());
+}
+
+// The file `label` shows; empty when it shows none or a message.
+QString fileShownBy(const QLabel& label) {
+  if (label.text() != label.property(kFileTextProperty).toString()) return {};
+  return label.property(kFileNameProperty).toString();
+}
+
+// The file `name` as other programs take it from a drag or the clipboard.
+// The caller, or what it hands the data to, owns it.
+QMimeData* fileData(const QString& name) {
+  auto* data = new QMimeData;
+  data->setUrls({QUrl::fromLocalFile(name)});
+  return data;
+}
+
+// Hands `path`, a file or a folder, to the desktop's program for it; the
+// error box says when that fails.
+void openOnDesktop(QWidget* window, Dialogs& dialogs, const QString& path) {
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return;
+  dialogs.showError(window, QStringLiteral("%1 kann nicht ge\u00F6ffnet werden.")
+                                .arg(shownFileName(path)));
+}
+
+// What the menu says of the file itself: its size and when it was written,
+// which tells the output of the last run from an older one.
+QString fileNote(const QFileInfo& file) {
+  if (!file.isFile()) return QStringLiteral("Nicht vorhanden");
+  const QLocale locale = QLocale::system();
+  return QStringLiteral("%1, %2").arg(
+      locale.formattedDataSize(file.size()),
+      locale.toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+// Shows the menu of the file `name` at `place` on the screen, without waiting
+// for the user's choice; the menu deletes itself when it closes. `dialogs`
+// must outlive `window`.
+void popUpFileMenu(QWidget* window, Dialogs& dialogs, const QString& name, const QPoint& place) {
+  const QFileInfo file(name);
+  const QString folder = file.absolutePath();
+  auto* menu = new QMenu(window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(fileNote(file))->setEnabled(false);
+  menu->addSeparator();
+
+  QAction* open = menu->addAction(QStringLiteral("\u00D6ffnen"));
+  open->setEnabled(file.isFile());
+  QObject::connect(open, &QAction::triggered, window,
+                   [window, &dialogs, name] { openOnDesktop(window, dialogs, name); });
+  QAction* openFolder = menu->addAction(QStringLiteral("Ordner \u00F6ffnen"));
+  openFolder->setEnabled(QFileInfo(folder).isDir());
+  QObject::connect(openFolder, &QAction::triggered, window,
+                   [window, &dialogs, folder] { openOnDesktop(window, dialogs, folder); });
+  menu->addSeparator();
+
+  QAction* copyPath = menu->addAction(QStringLiteral("Pfad kopieren"));
+  QObject::connect(copyPath, &QAction::triggered, window,
+                   [name] { QApplication::clipboard()->setText(shownFileName(name)); });
+  QAction* copyFile = menu->addAction(QStringLiteral("Datei kopieren"));
+  copyFile->setEnabled(file.isFile());
+  QObject::connect(copyFile, &QAction::triggered, window,
+                   [name] { QApplication::clipboard()->setMimeData(fileData(name)); });
+
+  menu->popup(place);
+}
+
+// Lets the user drag the file a status label shows into another program. It
+// belongs to its label. `running` tells whether a run is under way: a drag
+// would hold the run up until the mouse button is released.
+class FileDrag : public QObject {
+ public:
+  FileDrag(QLabel& label, const bool& running)
+      : QObject(&label), m_label(label), m_running(running) {
+    label.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      m_pressed = mouse->button() == Qt::LeftButton && !fileShownBy(m_label).isEmpty();
+      m_pressedAt = mouse->pos();
+      if (m_pressed) return true;
+    } else if (event->type() == QEvent::MouseMove && m_pressed) {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      const int distance = (mouse->pos() - m_pressedAt).manhattanLength();
+      if (distance >= QApplication::startDragDistance()) {
+        m_pressed = false;
+        startDrag();
+      }
+      return true;
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+      m_pressed = false;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void startDrag() {
+    const QString name = fileShownBy(m_label);
+    if (m_running || !QFileInfo(name).isFile()) return;
+    auto* drag = new QDrag(&m_label);
+    drag->setMimeData(fileData(name));
+    // A copy only: the receiver must not move the user's file away.
+    drag->exec(Qt::CopyAction);
+  }
+
+  QLabel& m_label;
+  const bool& m_running;
+  bool m_pressed = false;
+  QPoint m_pressedAt;
+};
 
 }  // namespace
 
@@ -76,6 +213,26 @@
   connect(m_ui->start, &QPushButton::clicked, this, &TForm1::startClick);
   connect(m_ui->ende, &QPushButton::clicked, this, &TForm1::endeClick);
   connect(m_ui->optionen, &QPushButton::clicked, this, &TForm1::optionenClick);
+
+  // The files beside DXF and TXT can be dragged away and have a menu. The
+  // button has the menu too: it takes the focus, so the menu key reaches it.
+  const auto offerFile = [this](QPushButton* button, QLabel* label) {
+    new FileDrag(*label, m_running);
+    QWidget* const owners[] = {button, label};
+    for (QWidget* owner : owners) {
+      owner->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(owner, &QWidget::customContextMenuRequested, this,
+              [this, owner, label](const QPoint& at) {
+                const QString name = fileShownBy(*label);
+                // During a run the output is still being written.
+                if (m_running || name.isEmpty()) return;
+                popUpFileMenu(this, m_dialogs, name, owner->mapToGlobal(at));
+              });
+    }
+  };
+  offerFile(m_ui->eingabe, m_ui->Label3);
+  offerFile(m_ui->ausgabe, m_ui->Label4);
+
   auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
   connect(help, &QShortcut::activated, this, &TForm1::showHelp);
 
@@ -122,8 +279,8 @@
 }
 
 void TForm1::FormActivate() {
-  setStatusText(*m_ui->Label4, {});
-  setStatusText(*m_ui->Label3, {});
+  showFile(*m_ui->Label4, {});
+  showFile(*m_ui->Label3, {});
   OpenDialog1.filter = QStringLiteral("*.DXF|*.DXF|All files|*.*");
   OpenDialog1.filterIndex = 1;
   SaveDialog1.filter = QStringLiteral("*.TXT|*.TXT|*.TBR|*.TBR|All files|*.*");
@@ -148,19 +305,19 @@
   setStatusHighlight(*m_ui->Label3, StatusHighlight::kNormal);
   // Also when the dialog is cancelled; Label4 keeps its background.
   m_state.OutFileName.clear();
-  setStatusText(*m_ui->Label4, {});
+  showFile(*m_ui->Label4, {});
 }
 
 void TForm1::takeInputFile(const QString& name) {
   resetResultList();
   m_state.InFileName = enginePath(name);
-  setStatusText(*m_ui->Label3, shownFileName(name));
+  showFile(*m_ui->Label3, name);
   SaveDialog1.fileName = changeFileExt(name, u'.' + SaveDialog1.defaultExtension);
   if (m_state.InFileName.empty()) return;
   // An existing file is not taken unasked: TXT's dialog asks first.
   if (!QFileInfo::exists(SaveDialog1.fileName)) {
     m_state.OutFileName = enginePath(SaveDialog1.fileName);
-    setStatusText(*m_ui->Label4, shownFileName(SaveDialog1.fileName));
+    showFile(*m_ui->Label4, SaveDialog1.fileName);
   }
 }
 
@@ -168,7 +325,7 @@
   setStatusHighlight(*m_ui->Label4, StatusHighlight::kNormal);
   if (!m_dialogs.executeSave(this, SaveDialog1)) return;
   m_state.OutFileName = enginePath(SaveDialog1.fileName);
-  setStatusText(*m_ui->Label4, shownFileName(SaveDialog1.fileName));
+  showFile(*m_ui->Label4, SaveDialog1.fileName);
 }
 
 void TForm1::startClick() {
@@ -239,7 +396,7 @@
   // The proposal follows the format, as if the drawing were chosen anew.
   if (!m_state.InFileName.empty() && !OpenDialog1.fileName.isEmpty()) {
     m_state.OutFileName.clear();
-    setStatusText(*m_ui->Label4, {});
+    showFile(*m_ui->Label4, {});
     takeInputFile(OpenDialog1.fileName);
   }
 }
@@ -297,11 +454,11 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-  if (!m_running && !droppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  if (!m_running && !droppedFile(*event).isEmpty()) event->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-  const QString name = droppedFile(event->mimeData());
+  const QString name = droppedFile(*event);
   if (m_running || name.isEmpty()) return;
   event->acceptProposedAction();
   openDrawing(name);
